A key that a script presses and does not release stays down on the X server after the KeyboardMoves object is destroyed, so it can go on repeating into whatever runs next. Leave no such key down once the object is gone. A release should also let go of the key that was pressed under that name, even if the keyboard mapping has changed since. A symbol that the keyboard has no key for is currently sent as key code 0; make press, release and focusAndPress give it as the reason the script was not played, and still move the focus.

The three key steps, press, release and focusAndPress, each translate a symbol to a key code and hand that code to XTestFakeKeyEvent. After that, nothing remembers what was sent. Connection holds the display, a mutex and the RepeatRate, but it has no notion of which keys are currently down.

The gap shows in the destructor. It restores the repeat rate, syncs and closes the display, and it says nothing to the server about keys. To the server, a faked press is an ordinary key going down, and closing the client that faked it does not bring the key up again. The server outlives the test's connection, which is the very reason why RepeatRate puts its values back.

This can happen in ordinary use. The focus key tests have scripts that leave early through notPlayed, for instance when the program did not get the press, and an early return can easily skip the matching release. The result is a bad failure mode: one script that could not play its case leaves a key repeating, and a later test on the same server may then fail for a reason that has nothing to do with it.

So the connection needs an account of the keys it holds down. I put it in a small class, KeysDown, next to the time limits in the anonymous namespace, and give Connection a member of that type. It follows the shape of RepeatRate: it takes the display as an argument, does its X calls itself and can undo what it did. Connection is only defined in this source file, so the public class keeps its interface.

The other place to release leftovers would be the end of playScript, beside letProgramGoOn. I decide against it. Once played() is true, a test may still look at a key that its script left down on purpose, and a release at that point would send the program an event it does not get today. The destructor is the point where no one can want the key any more, and it already undoes the repeat rate there.

Order matters in the cleanup. The script thread is joined and the GUI thread let go before the display is touched, so the account is no longer being changed when releaseAll reads it. Releasing before the repeat rate is restored means that a leftover key does not go on repeating at the restored rate in between. The existing XSync then covers the releases as well, so the server has handled them before XCloseDisplay.

Within releaseAll, keys go up in the reverse of the order in which they went down. Suppose a script presses Shift_L, with code 50, then a, with code 38, and ends. Today both stay down after destruction. With the account holding 50 and 38, the destructor releases 38 first and 50 second, as a hand would, so the release of a still happens under Shift.

A repeated press needs a decision. Pressing space twice without a release sends two press requests today, and I keep both, because a test may depend on what the server makes of the second one. The account records the code only once, since a single release brings the key up. Releasing a key that the script never pressed is also still sent, and the account simply has nothing to remove.

The second weakness is in release itself. It looks the symbol up afresh, so it gives the right key only if the mapping is the same as at the press. Say a is pressed as code 38 and the mapping then moves a to code 24. If Xlib has picked up the change, the present lines release 24, and 38 stays down. Because the account keeps the symbol along with the code, release can ask it first, get 38 and send that. Only when no key was pressed under that symbol does it fall back to keyCode.

That fallback also handles two symbols that share a key. If a script presses a and releases A, the account has no entry for A, keyCode gives the shared code, and the entry is dropped by code rather than by symbol. If the same symbol was pressed under two different codes, release takes the later one, and the earlier one is still released in the destructor.

The third problem is code 0, which keyCode returns when the keyboard has no such key. The present steps pass it on as if it were a key. That is not a valid key code, so the server probably answers with an error, and what becomes of the program then depends on the installed Xlib error handler. Recording 0 in the account would only repeat the mistake at the end. For press("NoSuchKey") the new lines send nothing and call notPlayed with a text that names the symbol.

I use notPlayed because it is already the channel for a script that could not play its case, and the tests read whyNotPlayed. In focusAndPress I still move the focus when the key is missing, since that half of the step is possible and happens today. The script itself carries on after such a step, as it would now, and any later reason it gives goes through the same function.

Locking stays as it is in spirit. keyCode takes the same non-recursive mutex, so release has to read the account in one short locked block, leave it, perhaps call keyCode, and then lock again to send. Nothing goes wrong between the two blocks, because the steps run on the script's thread. In focusAndPress the focus change and the press still share one lock, so they still reach the server back to back on this connection.

A test should pin down the leftover first: play a script that presses space and ends, destroy the object, then check through another connection with XQueryKeymap that the key is up. A second one should play a press of a symbol that does not exist and expect whyNotPlayed to name it. The mapping change is harder to arrange without disturbing other tests on the server, so it probably belongs in a test with a server of its own.

@@ -4,7 +4,9 @@
  * calls the step methods; each step sends its requests under the connection's mutex and then
  * syncs. Blocking the GUI thread is a handshake over the shared HoldUp: a queued call parks that
  * thread on a condition variable until the script lets it go or a time limit passes. The repeat
- * rate must be set before play, and the destructor joins the script before it closes the
+ * rate must be set before play. The connection keeps account of the keys it holds down, because
+ * the server keeps them down after the connection is gone: the destructor joins the script, then
+ * releases the keys the script left down and puts the repeat rate back before it closes the
  * connection.
  */
 #include "KeyboardMoves.h"
@@ -14,8 +16,10 @@
 #include <QMetaObject>
 #include <QX11Info>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 // Xlib's macros (None, Bool, KeyPress) clash with Qt's names: included last.
 #include <X11/XKBlib.h>
@@ -34,6 +38,65 @@
 // How long a script waits for the GUI thread to take up a hold-up.
 constexpr auto kHoldUpTaken = std::chrono::seconds(60);
 
+// The keys pressed on one connection and not released since. To the server a
+// faked press is a key going down like any other: it stays down, and repeats,
+// after the client that sent it is gone. Used under the connection's mutex
+// while a script may run.
+class KeysDown {
+public:
+    void press(Display *display, const QString &symbol, unsigned int code)
+    {
+        XTestFakeKeyEvent(display, code, True, 0);
+        // A second press of a key already down is sent all the same, but a single release brings
+        // the key up, so it is kept once.
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [code](const Key &key) { return key.code == code; });
+        if (!known)
+            keys.push_back({symbol, code});
+    }
+
+    void release(Display *display, unsigned int code)
+    {
+        XTestFakeKeyEvent(display, code, False, 0);
+        // By code, not by symbol: two symbols can share one key.
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [code](const Key &key) { return key.code == code; }),
+                   keys.end());
+    }
+
+    // The code the symbol was last pressed with, 0 when no key is down under
+    // that symbol.
+    unsigned int codeOf(const QString &symbol) const
+    {
+        const auto found = std::find_if(keys.rbegin(), keys.rend(), [&symbol](const Key &key) {
+            return key.symbol == symbol;
+        });
+        return found == keys.rend() ? 0 : found->code;
+    }
+
+    // The last key pressed goes up first, so that a modifier outlasts the
+    // keys pressed under it.
+    void releaseAll(Display *display)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(display, key->code, False, 0);
+        keys.clear();
+    }
+
+private:
+    struct Key {
+        QString symbol;
+        unsigned int code;
+    };
+    // In the order of the presses.
+    std::vector<Key> keys;
+};
+
+QString noSuchKey(const QString &symbol)
+{
+    return QStringLiteral("the keyboard has no key for the symbol \"%1\"").arg(symbol);
+}
+
 } // namespace
 
 struct KeyboardMoves::Connection {
@@ -41,6 +104,7 @@
     // Key codes are asked from both threads.
     std::mutex lock;
     RepeatRate repeat;
+    KeysDown keys;
 };
 
 // Shared with the call the GUI thread runs: it may run after the script's
@@ -85,6 +149,9 @@
     letProgramGoOn();
     if (!x->display)
         return;
+    // The script has ended, so the keys still down now are the ones it left down. They go up
+    // before the rate changes; the sync below covers both.
+    x->keys.releaseAll(x->display);
     x->repeat.restore(x->display);
     XSync(x->display, False);
     XCloseDisplay(x->display);
@@ -147,41 +214,58 @@
     // Looked up before the lock is taken, because keyCode locks the same non-recursive mutex; sync
     // likewise runs after the block has released it.
     const unsigned int code = keyCode(symbol);
-    {
-        const std::lock_guard<std::mutex> locked(x->lock);
-        XTestFakeKeyEvent(x->display, code, True, 0);
+    if (code == 0)
+        return notPlayed(noSuchKey(symbol));
+    {
+        const std::lock_guard<std::mutex> locked(x->lock);
+        x->keys.press(x->display, symbol, code);
     }
     sync();
 }
 
 void KeyboardMoves::release(const QString &symbol)
 {
+    // The code the key went down with comes first: the keyboard mapping may have changed since
+    // the press, and a fresh lookup would then release another key.
+    unsigned int code = 0;
+    {
+        const std::lock_guard<std::mutex> locked(x->lock);
+        code = x->keys.codeOf(symbol);
+    }
+    // Outside the block, because keyCode locks the same mutex.
+    if (code == 0)
+        code = keyCode(symbol);
+    if (code == 0)
+        return notPlayed(noSuchKey(symbol));
+    {
+        const std::lock_guard<std::mutex> locked(x->lock);
+        x->keys.release(x->display, code);
+    }
+    sync();
+}
+
+void KeyboardMoves::focus(unsigned long window)
+{
+    {
+        const std::lock_guard<std::mutex> locked(x->lock);
+        XSetInputFocus(x->display, Window(window), RevertToParent, CurrentTime);
+    }
+    sync();
+}
+
+void KeyboardMoves::focusAndPress(unsigned long window, const QString &symbol)
+{
     const unsigned int code = keyCode(symbol);
-    {
-        const std::lock_guard<std::mutex> locked(x->lock);
-        XTestFakeKeyEvent(x->display, code, False, 0);
-    }
-    sync();
-}
-
-void KeyboardMoves::focus(unsigned long window)
-{
-    {
-        const std::lock_guard<std::mutex> locked(x->lock);
-        XSetInputFocus(x->display, Window(window), RevertToParent, CurrentTime);
-    }
-    sync();
-}
-
-void KeyboardMoves::focusAndPress(unsigned long window, const QString &symbol)
-{
-    const unsigned int code = keyCode(symbol);
+    // The focus moves even when there is no key to press with it.
+    if (code == 0)
+        notPlayed(noSuchKey(symbol));
     {
         // One lock spans both requests, so no request from the other thread gets between them on
         // this connection.
         const std::lock_guard<std::mutex> locked(x->lock);
         XSetInputFocus(x->display, Window(window), RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(x->display, code, True, 0);
+        if (code != 0)
+            x->keys.press(x->display, symbol, code);
     }
     sync();
 }
